Some float conversions lose the number without leaving any trace. A not-a-number or infinite float silently becomes null in JSON, a JSON number beyond the float range silently turns into infinity or zero, and asking for the shortest digits of a non-finite number returns meaningless digits. When a payload shows null for a pending time, nothing says what the value was.

Please have these three cases report the lost value and what it turned into on standard error. A value that stays broken must not flood the output, and the returned results must stay as they are.

Three conversions here give up on a number and tell nobody. `json_float` returns `nullptr` as soon as `std::isfinite` fails. `float_from_json_number` falls back to a plain cast when `std::from_chars` reports `result_out_of_range`. `decompose` goes straight from the `std::to_chars` text to splitting it, without asking whether the value was finite. Each outcome looks like ordinary data to whoever receives it.

The null case matters most in practice. Callers put `json_float` results into fields such as `pendingSecs`, `etaSecs` and the `hud:level` event. For `etaSecs`, some callers also write null when there is no estimate at all, so a null there can mean either "unknown" or "the arithmetic produced a NaN". The payload cannot tell the two apart, and a line naming the original value can.

The results themselves are not the problem, so I leave them alone. JSON has no form for NaN or infinity, so null is a sensible answer, and the existing comment in `float_from_json_number` says that the caller range-checks the infinity or zero. Throwing, or substituting some other number, would change what callers get today. An `assert` is also wrong for these cases, because they depend on input data and not only on programming mistakes, and it would disappear from release builds, where the trace is most useful.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a central logger, it still has to be checked whether these lines should go there, and also where standard error ends up in the desktop build. Since all the output goes through a single `note` function, redirecting it later means changing one place.

Volume is the main design concern. A level meter probably emits many times per second, so one line per bad value would bury everything else. A single report per process would be quiet, but it would hide whether the fault happened once or thousands of times. I therefore count occurrences and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(count & (count - 1)) != 0` skips the other counts. A thousand bad values produce ten lines, and the printed count shows how far the problem has gone.

Each of the three cases gets its own `ConversionLog` object, so a noisy level meter cannot use up the early reports of an out-of-range JSON number. The counter is a `std::atomic`, because conversions may well run on several threads. Relaxed ordering is enough, since the count guards no other data and `fetch_add` still gives each caller a distinct number. The constructor is `constexpr`, so the three namespace-scope objects are constant-initialised and are usable even if a conversion runs during another file's static initialisation.

Take `json_float` with a quiet NaN. Under the present lines it returns null and that is all. Under the new lines it still returns null, and the first such call prints `float_format: non-finite float put into JSON: nan -> null (1 so far)`. A finite value such as 0.1f fails the `!std::isfinite` test in both versions and goes on to `format_float_shortest` with no report and no counting.

For `float_from_json_number`, take the double 1e-60. Its text is `1e-60`, the parse as a float reports `result_out_of_range`, and the cast gives 0. Today the caller receives 0, which passes for a real zero. With the new lines it receives the same 0, and the report reads `1e-60 -> 0`. At the other end, 1e300 still gives infinity and is reported as `1e+300 -> inf`. The cast is computed once, stored in `nearest_cast`, and used both for the message and as the return value, so the two cannot disagree.

In `decompose` the check comes after the text exists, so the message can use that text directly, sign included. I do not return early there. The contract asks for a finite number, and whatever a caller gets for breaking it stays as it is; the report only makes the mistake visible. The message says `no usable digits` instead of printing the letters that come back, because those would look like a result worth trusting. The top comment also needs a sentence about the reports, since a reader would not expect a formatting file to write to standard error.

Tests should pin down the unchanged return values first: null for NaN and both infinities, 0 for 1e-60, and infinity for 1e300. A test that captures standard error has to allow for the counters being process-wide, since an earlier test may already have moved them on. It can run in a fresh process, or make enough calls to be sure of crossing the next power of two, and then look for the value and its outcome instead of an exact count. It should also check that finite, in-range values print nothing.

@@ -3,18 +3,49 @@
  * Fixed notation is laid out by hand from those digits and their power of ten. The JSON pair
  * crosses between float and double through such text instead of a plain cast, so a stored float
  * comes back unchanged. Not-a-number and infinities are turned aside before digits are split or
- * text is parsed.
+ * text is parsed. Where a number is lost on the way, a line on standard error names it and what it
+ * turned into; the lines thin out as the losses add up, and the results do not depend on them.
  */
 #include "core/float_format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// Reports one kind of lossy conversion on standard error. Only the 1st, 2nd, 4th, 8th... loss is
+// written, so a level or timer that stays broken leaves a trace without flooding the output.
+class ConversionLog {
+public:
+    constexpr explicit ConversionLog(const char* what) : what_(what) {}
+
+    // value is the text of the number that was lost, outcome what the caller gets for it.
+    void note(std::string_view value, std::string_view outcome) {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which count - 1 clears.
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr, "float_format: %s: %.*s -> %.*s (%llu so far)\n", what_,
+                     static_cast<int>(value.size()), value.data(),
+                     static_cast<int>(outcome.size()), outcome.data(), count);
+    }
+
+private:
+    const char* what_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+// One log for each kind, so that a frequent loss does not hide the first of another.
+ConversionLog digits_log("digits asked of a non-finite number");
+ConversionLog json_null_log("non-finite float put into JSON");
+ConversionLog range_log("JSON number outside the float range");
 
 // Enough for any float or double in shortest form.
 using NumberBuffer = std::array<char, 64>;
@@ -33,6 +64,10 @@
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific);
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    // Callers must pass a finite number: the letters of "nan" or "inf" would be taken for digits.
+    if (!std::isfinite(value))
+        digits_log.note(text, "no usable digits");
 
     ShortestDigits out;
     out.negative = text.front() == '-';
@@ -95,8 +130,11 @@
 }
 
 Json json_float(float value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // In the payload this null looks the same as a value that was never known.
+        json_null_log.note(shortest_text(value), "null");
         return nullptr;
+    }
     std::string text = format_float_shortest(value);
     double nearest = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), nearest);
@@ -112,8 +150,11 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nearest);
     // Beyond the float range from_chars leaves the value alone; the plain
     // cast then gives the infinity (or zero) that the caller range-checks.
-    if (ec == std::errc::result_out_of_range)
-        return static_cast<float>(value);
+    if (ec == std::errc::result_out_of_range) {
+        const float nearest_cast = static_cast<float>(value);
+        range_log.note(text, shortest_text(nearest_cast));
+        return nearest_cast;
+    }
     return nearest;
 }
 
